The combat routines repeat themselves. The same opening draw statements are written out for both the plain and the red projectile drawing, both creation records make their victims' map separately, and the off-camera check destroys the projectile in two separate branches. The knock-out also buries the debris set-up, where self and other change meaning, in the middle of its other steps, and the shadow's size and alpha are bare numbers. Please restructure this so that each shared step is written once and those values have names. Gameplay, drawing and the line numbers in error reports must stay exactly as they are.

These routines mirror the game's script statement by statement, and in most of them each statement stores its line with `f.Line` before it runs. That makes them easy to compare with the script, but it has also let identical statements pile up. `Combat_DrawRedCopy` and `Combat_DrawWithShadow` both begin with `draw_self`, an alpha of 0.4 and `Combat_SmallShadow`, on lines 1, 2 and 3 in both cases. If someone changes the shadow's alpha in one of them, the other silently keeps the old look.

The same happens on a smaller scale in the two creation records. `Combat_NewHitRecord` and `Combat_NewProjectileRecord` both store a new `ds_map` in `hits` on line 1, and they differ only in what follows. The first sets `pow` on line 2, while the second goes on with `dis` and `sfx`. The shared part is one statement, but it is the one that creates a resource which has to be freed later, so I want it to have a single home.

The constraint that shapes the work is the line number. The runtime prints the stored line in error reports, so a shared step has to set the same line that each routine sets today. Fortunately the repeated statements sit on the same lines in both members of each pair. A helper can therefore call `f.Line` with fixed numbers, and I need no line parameter. I state this in a comment above the helpers, because someone who later moves a statement has to know about it.

For drawing, the helper covers lines 1 to 3 and stops there. It deliberately leaves the alpha at 0.4, because the two routines part ways at line 4: the plain one sets the alpha back to 1, while the red one draws the sprite in `kColorRed` on line 4 and resets the alpha only on line 5. I considered one routine with an optional red frame, but the reset would then need a line number that depends on the branch. Leaving the tail in each caller is easier to read, and the helper's comment says that the caller restores the alpha.

The helper calls `Combat_SmallShadow`, which is already a public routine, and `o_blt_p05` calls it directly on its own line 3. I therefore leave its signature and its result alone and only name its numbers. The ellipse reaches 5 pixels left and 4 right of `x`, and 3 above and 1 below `by`. With `x` at 200 and `by` at 150, the corners are (195, 147) and (204, 151), both with the literals and with the constants. The constants are doubles, and an integer literal becomes a double when it is combined with a game value anyway.

The off-camera check has two branches with the same body. One tests `x` against `left - kOffCameraMargin` and the other against `left + kViewWidth + kOffCameraMargin`, and each calls `instance_destroy`. One condition joined with `||` says the same thing with one call. The evaluation order also survives, because `||` skips the right-hand test when the left one is true, just as the `else if` does.

Take a camera whose left edge is at 100. The left limit is 52, so a projectile at 51 meets the first test today and is destroyed, and under the joined condition it is destroyed through the same comparison. At exactly 52 the left comparison is false in both forms, and the right one is false as well, so the projectile stays. Both comparisons remain strict, which matters because turning either into an inclusive one would remove projectiles one step early.

I keep the camera lookup as it is, called once and held in `left`. I also add no `f.Line` call to this routine. It sets no line today, so an error inside it is reported on whatever line the caller stored last. `o_blt_p00b`, for example, calls it after storing line 7, and a number set here would change that report.

The knock-out is the harder part to read. It tests reach, creates the debris, then enters a `GameWith` loop in which `me` is the debris and `other` is the projectile being knocked out. After the loop, `other` is once more the attack that struck. A few lines later the code writes `ex` and `ed` through `Combat_Other`, and there the same call means a different instance. The existing comment explains this, but the reader still has to keep both meanings in mind within one function body.

Moving lines 2 to 6 into a helper gives the debris its own scope. The loop lies entirely inside the helper, so `self` and `other` are restored before it returns, and everything left in `Combat_KnockOut` sees the attacker as `other` apart from the final `event_user` loop. I leave the two `byProjectile` blocks in place, because the first has to store the impact's position before the second runs the event, and that order is clearest when both are in one body.

The debris values do not change. For a projectile with `image_xscale` 1 and `by` 150, the present loop gives the debris `by` 150, `xspd` -1 and `depth` -150. With the factor 1 named as the drift speed, the helper computes the same three values in the same order. With `image_xscale` -1, `xspd` is 1 in both versions, so the debris still moves against the projectile's facing. The order inside the loop matters as well, because `depth` reads the `by` that was stored just before it.

One small difference is the lifetime of `d`, the value returned by the create script. Today it lives until the knock-out returns, whereas in the helper it is dropped once the loop ends. Nothing after the loop reads it, and letting go of the value does not destroy the instance, so the debris stays in the room. The sound priority 3 on line 12 also gets a name, since next to `sfx` it gives no hint of what it is.

All the helpers and constants belong in the unnamed namespace. No other file needs them, and the public routines keep their names and parameters, so `o_bullet_p`, `o_hitbox_e` and the projectile files compile as they are. I avoid putting the helpers in the shared header, because that would invite callers to rely on steps that leave the alpha unfinished. The opening comment of the file gains a sentence saying where the shared steps are.

A test should pin down what must not move. For drawing, it should record the sequence of builtin calls with their lines, check that the red version draws its sprite on line 4, and check that both versions finish at alpha 1. For removal, it should place projectiles exactly on each limit and just beyond it, and expect one destroy call only beyond. For the knock-out, it should check the debris's `by`, `xspd` and `depth`, and confirm that `ex` and `ed` are set on the attacker before its user event runs.

@@ -3,6 +3,8 @@
  * and removal, and carries out knock-outs and item falls. The functions keep no state of their
  * own: they work on the instance running the event, and the knock-out also on the one it meets.
  * The map made at creation must be freed at the end, since a ds_map is not collected by itself.
+ * The steps that several routines share, and the knock-out's debris, come first, in the unnamed
+ * namespace.
  */
 #include "game/combat/CombatShared.h"
 
@@ -12,13 +14,54 @@
 constexpr double kNoSound = -1;
 // Projectiles go 48 pixels beyond either edge of the view.
 constexpr double kOffCameraMargin = 48;
+// How far the small shadow reaches from x and from the depth line, in pixels.
+constexpr double kSmallShadowLeft = 5;
+constexpr double kSmallShadowTop = 3;
+constexpr double kSmallShadowRight = 4;
+constexpr double kSmallShadowBottom = 1;
+constexpr double kSmallShadowAlpha = 0.4;
+constexpr double kDebrisDrift = 1;
+constexpr double kKnockOutSoundPriority = 3;
+
+// Each step below sets the script lines it names itself: error reports print them, so a routine
+// may only use a step whose statements stand on the same lines in its own script.
+
+// Line 1: the empty map of victims.
+void NewVictimMap(GameFunction& f)
+{
+    f.Line(1); f.me[g_var_hits] = f.Call(g_fn_ds_map_create);
+}
+
+// Lines 1 to 3: draw_self(), then the small shadow. The alpha is left at kSmallShadowAlpha; the
+// caller sets it back to 1.
+void DrawSelfAndShadow(GameFunction& f)
+{
+    f.Line(1); f.Call(g_fn_draw_self);
+    f.Line(2); f.Call(g_fn_draw_set_alpha, kSmallShadowAlpha);
+    f.Line(3); Combat_SmallShadow(f);
+}
+
+// Lines 2 to 6 of the knock-out: the debris at y + dy, on the projectile's depth line and
+// drifting against its direction.
+void KnockOut_ThrowDebris(GameFunction& f, int32_t debris, double dy)
+{
+    auto& me = f.me;
+    f.Line(2); const GameValue d = f.Script(tsl_Script_create, me[g_var_x], me[g_var_y] + dy, debris);
+    // Inside this loop me is the debris and other the projectile; outside it, other is the attack
+    // that struck.
+    f.Line(3); for (GameWith with(f, d); with.Next();) {
+        f.Line(4); me[g_var_by] = Combat_Other(f, g_var_by);
+        f.Line(5); me[g_var_xspd] = -Combat_Other(f, g_var_image_xscale) * kDebrisDrift;
+        f.Line(6); me[g_var_depth] = -me[g_var_by];
+    }
+}
 
 } // namespace
 
 void Combat_NewHitRecord(GameFunction& f)
 {
     auto& me = f.me;
-    f.Line(1); me[g_var_hits] = f.Call(g_fn_ds_map_create);
+    NewVictimMap(f);
     f.Line(2); me[g_var_pow] = 0;
 }
 
@@ -37,7 +80,7 @@
 void Combat_NewProjectileRecord(GameFunction& f)
 {
     auto& me = f.me;
-    f.Line(1); me[g_var_hits] = f.Call(g_fn_ds_map_create);
+    NewVictimMap(f);
     f.Line(2); me[g_var_dis] = kStartDepthReach;
     f.Line(3); me[g_var_sfx] = kNoSound;
     f.Line(4); me[g_var_pow] = 0;
@@ -54,9 +97,7 @@
 {
     auto& me = f.me;
     const GameValue left = f.Script(tsl_Script_cam_x);
-    if (me[g_var_x] < left - kOffCameraMargin) {
-        f.Call(g_fn_instance_destroy);
-    } else if (me[g_var_x] > left + kViewWidth + kOffCameraMargin) {
+    if (me[g_var_x] < left - kOffCameraMargin || me[g_var_x] > left + kViewWidth + kOffCameraMargin) {
         f.Call(g_fn_instance_destroy);
     }
 }
@@ -64,9 +105,7 @@
 void Combat_DrawRedCopy(GameFunction& f, const GameValue& frame)
 {
     auto& me = f.me;
-    f.Line(1); f.Call(g_fn_draw_self);
-    f.Line(2); f.Call(g_fn_draw_set_alpha, 0.4);
-    f.Line(3); Combat_SmallShadow(f);
+    DrawSelfAndShadow(f);
     f.Line(4); f.Call(g_fn_draw_sprite_ext, me[g_var_sprite_index], frame, me[g_var_x], me[g_var_y], me[g_var_image_xscale], 1, 0, kColorRed, 1);
     f.Line(5); f.Call(g_fn_draw_set_alpha, 1);
 }
@@ -76,7 +115,8 @@
     auto& me = f.me;
     // Placed by the depth line, not by y, so the shadow stays on the ground under a shot in the
     // air.
-    f.Call(g_fn_draw_ellipse_colour, me[g_var_x] - 5, me[g_var_by] - 3, me[g_var_x] + 4, me[g_var_by] + 1, 0, 0, false);
+    f.Call(g_fn_draw_ellipse_colour, me[g_var_x] - kSmallShadowLeft, me[g_var_by] - kSmallShadowTop,
+           me[g_var_x] + kSmallShadowRight, me[g_var_by] + kSmallShadowBottom, 0, 0, false);
 }
 
 void Combat_Fly(GameFunction& f)
@@ -97,9 +137,7 @@
 
 void Combat_DrawWithShadow(GameFunction& f)
 {
-    f.Line(1); f.Call(g_fn_draw_self);
-    f.Line(2); f.Call(g_fn_draw_set_alpha, 0.4);
-    f.Line(3); Combat_SmallShadow(f);
+    DrawSelfAndShadow(f);
     f.Line(4); f.Call(g_fn_draw_set_alpha, 1);
 }
 
@@ -107,21 +145,14 @@
 {
     auto& me = f.me;
     f.Line(1); if (!Combat_WithinReach(f)) return;
-    f.Line(2); const GameValue d = f.Script(tsl_Script_create, me[g_var_x], me[g_var_y] + dy, debris);
-    // Inside this loop me is the debris and other the projectile; outside it, other is the attack
-    // that struck.
-    f.Line(3); for (GameWith with(f, d); with.Next();) {
-        f.Line(4); me[g_var_by] = Combat_Other(f, g_var_by);
-        f.Line(5); me[g_var_xspd] = -Combat_Other(f, g_var_image_xscale) * 1;
-        f.Line(6); me[g_var_depth] = -me[g_var_by];
-    }
+    KnockOut_ThrowDebris(f, debris, dy);
     f.Line(8); if (byProjectile) {
         // Must come before event_user(0) below: the impact event of o_blt_p00 reads ex and ed to
         // place its burst.
         f.Line(9); Combat_Other(f, g_var_ex) = me[g_var_x];
         f.Line(10); Combat_Other(f, g_var_ed) = me[g_var_depth];
     }
-    f.Line(12); f.Script(tsl_Script_play_sound, Combat_Other(f, g_var_sfx), 3);
+    f.Line(12); f.Script(tsl_Script_play_sound, Combat_Other(f, g_var_sfx), kKnockOutSoundPriority);
     f.Line(13); f.Call(g_fn_instance_destroy);
     f.Line(14); if (byProjectile) {
         f.Line(15); for (GameWith with(f, Combat_Other(f, g_var_id)); with.Next();) f.Call(g_fn_event_user, 0);
